The interpreter fuzz target gives the interpreter a key record, but no key goes down during a run. A condition on a key press therefore always sees an empty record, and the code that reports and clears a press runs without anything to report. Let an input ask for keys to go down while its program runs, with the input deciding how often and from which key code. Also check that a step only takes presses out of the record. Existing corpus inputs must keep their layout, and inputs that do not ask for keys must run as before.

The target builds a `platform::KeyRecord` named `keys` right after it has read the configuration bytes, and the interpreter runs on that record. A `KeyRecord` starts with all 256 entries at zero, and an entry becomes non-zero only through `KeyDown` or `SetKeyboardState`. The loop deletes lines, executes a line and checks the state, but it does not press anything. So the record is empty at the first step and there is no source of presses afterwards.

This matters because `VelmRun::KeyPressed` is documented to report a key that went down since the last report and to clear that one key. With an empty record it can only give its negative answer. A loop or branch that depends on a key press probably goes the same way in every pass, and the path that writes the cleared record back is probably not reached from this target. That is a poor fit for a fuzz target, whose job is to reach such paths in odd combinations with broken lines and deletions.

The obvious approach is to raise `kConfigBytes` from 10 and give the keys their own bytes. I reject it because the program text starts right after those bytes. Every seed and regression input would lose the first characters of its program to the configuration, and a regression input that no longer holds its program is worthless. Apart from the fake random generator, which is given every configuration byte whole, bytes 5 and 7 are read only in their two lowest bits, so twelve bits are free, which is enough. Bit 2 of `data[7]` switches the presses on, bits 3 to 7 give the interval, and the upper six bits of `data[5]` give the first key code.

Six bits cannot name all 256 codes on their own. I keep them in place as the high bits of the code, so the first code is a multiple of 4, and let each press move on to the next code. Two presses in one run then hit different keys, which also exercises a record with several keys down at once. The code is a `std::uint8_t`, so it wraps from 255 to 0, and both values are valid indexes into the 256 entries of the record. With an interval of one step, the 500 steps of `kMaxSteps` go through all the codes if the program lasts that long.

The interval is the five-bit value plus 1, so it lies between 1 and 32 and the modulo cannot divide by zero. I count with `step + 1`, so that an interval of 4 leaves the first three steps without a key. A program can then enter a waiting loop before the press arrives, which is the interesting case. An interval of 1 still covers a key that is already down at the first step.

Take an input with `data[5]` equal to 0x20 and `data[7]` equal to 0x1C. Today the record stays empty for the whole run. With the presses, bit 2 is set and 0x1C shifted right by 3 is 3, so the interval is 4. Code 32 goes down before step 3, code 33 before step 7 and code 34 before step 11, provided the program is still running. If `data[7]` is 0x03 instead, bit 2 is clear and no key goes down, while line marking and the deletion are requested as they are now.

Pressing keys also allows a new promise to be checked. The record belongs to whoever feeds it key events, and the interpreter may only clear entries. I take a copy after the press and before `ExecuteLine`, and compare it with the record after the step. Each entry must either be unchanged or be zero. I do not require that at most one entry is cleared, because one line can contain several commands and may ask for a key more than once. The comparison also holds for runs without presses, where it says that an empty record stays empty.

The press comes after the deletion and directly before the step, so both events can fall on the same step. The existing `Require` calls stay as they are, and the new one follows them before the clock advances. Copying two arrays of 256 bytes per step is a small cost over at most 500 steps. The comment at the top of the file lists what the first bytes control, so it has to mention the keys as well.

The replay of the seed corpus is the natural test. An input with bit 2 of `data[7]` clear should run exactly as it does today. It would be worth adding a seed later whose program loops until a key press and whose bytes ask for keys, so that the replay covers this path without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // The interpreter stepping through a program of arbitrary lines on fake
 // devices and the virtual clock. The first bytes set the devices' readings
 // and how the run goes: how far the clock moves per step, whether lines are
-// marked, and one deletion of lines during the run as the Del key makes it.
+// marked, one deletion of lines during the run as the Del key makes it, and
+// whether, how often and from which code on keys go down during the run.
 // The rest are the program's lines, one per "\n".
 #include "targets.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kMaxSteps = 500;
 constexpr std::size_t kConfigBytes = 10;
+
+// Keys that go down during the run, as the window's key events record them.
+// Each press takes the next virtual-key code, so one run tries several keys.
+struct KeyPresses {
+    bool on = false;
+    int period = 1;         // steps from one press to the next
+    std::uint8_t code = 0;  // of the next press; wraps after 255
+
+    void BeforeStep(int step, platform::KeyRecord& keys)
+    {
+        if (!on || (step + 1) % period != 0) return;
+        keys.KeyDown(code);
+        ++code;
+    }
+};
+
+platform::KeyStateArray KeysDown(platform::KeyRecord& keys)
+{
+    platform::KeyStateArray down{};
+    keys.GetKeyboardState(down);
+    return down;
+}
+
+// Every key is as it was or has been cleared; none has gone down.
+bool OnlyCleared(const platform::KeyStateArray& before, const platform::KeyStateArray& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && after[i] != 0) return false;
+    return true;
+}
 }  // namespace
 
 int InterpreterLines(const std::uint8_t* data, std::size_t size)
@@ -33,6 +64,12 @@
     const int deleteAtStep = data[8];
     const std::size_t deleteFirst = data[9] & 0x0F;
     const std::size_t deleteCount = data[9] >> 4;
+    // Bytes 5 and 7 use only their two lowest bits above. The keys take the
+    // others, so that the program's lines start where they always did.
+    KeyPresses presses;
+    presses.on = (data[7] & 4) != 0;
+    presses.period = (data[7] >> 3) + 1;
+    presses.code = std::uint8_t(data[5] & 0xFC);
 
     platform::KeyRecord keys;
     testsupport::FakeBeeper beeper;
@@ -58,6 +95,8 @@
             const std::size_t count = std::min(deleteCount, list.lines.size() - deleteFirst);
             list.Erase(deleteFirst, count);
         }
+        presses.BeforeStep(step, keys);
+        const platform::KeyStateArray keysBefore = KeysDown(keys);
         const bool more = run.ExecuteLine(output, list);
         Require(list.badIndexes == 0);
         Require(run.state.numberRegister >= 0 && run.state.numberRegister <= 255);
@@ -65,6 +104,8 @@
         Require(devices.lastOutputs >= 0 && devices.lastOutputs <= 255);
         Require(run.state.ifTop >= 0 && run.state.ifTop <= velmrun::kStackEntries);
         Require(run.state.loopTop >= -1 && run.state.loopTop < velmrun::kStackEntries);
+        // A step takes key presses out of the record and puts none in.
+        Require(OnlyCleared(keysBefore, KeysDown(keys)));
         clock.AdvanceMs(msPerStep);
         if (!more) break;
     }
